The workbook limit tests use counts far from the limits, so a reader that is off by one would still pass. Test the edges: an .ods file with exactly 10,000,000 cells is read, one more value is refused, and an .xlsx value in the sheet's last cell is read.

The case of a value repeated down a whole column holds 1048576 cells, about a tenth of the 10,000,000 allowed. On the .xlsx side, the row numbered 4294967297 is refused, but that number is far beyond any row of a sheet. These cases show that the limits exist, not where they lie. If the budget comparison refused a workbook that reaches the limit exactly, the column case would still give "read 1048575 0".

The contract is clear enough to test at its edge. CellBudget has a default limit of 10,000,000, charges a repeat for all the cells it stands for, and throws only when the cells would go past the limit. Sheet allows 1048576 rows and 16384 columns, both counted from zero. I could call CellBudget::charge directly, but that would miss a reader that charges a repeat twice or miscounts it. Whole workbooks in the existing table cover the path from the file to the outcome, and they also run under the memory limit.

For the budget I use 1000000 repeated rows of 10 repeated columns, which is exactly 10,000,000 cells and should give "read 999999 9". The same block followed by one row with a single value makes 10,000,001 cells and should give the budget refusal. Sharing the block between the two workbooks means that they differ by that one value alone. The values are plain numbers, so the extra weight of long texts does not disturb the count.

For the sheet's limits, a value in XFD1048576 should give "read 1048575 16383". A row check that compared the one-based number 1048576 as if it were zero-based would refuse this cell, while the case with 4294967297 would pass either way. Nothing in the reader has to change if it follows its documented limits. The repeated block probably stays a single stored entry, since Sheet keeps repeated rows and cells that way, so the full workbook should cost little memory.

@@ -187,6 +187,19 @@
                             "</table:table-row></table:table>";
             QTest::newRow("ods: empty rows and cells repeated to the end of 50 sheets")
                 << "empty.ods" << Members{{"content.xml", kOdsHead + tables + kOdsTail}} << "read 0 0";
+        }
+        {
+            // 1000000 rows × 10 columns are exactly the 10,000,000 cells allowed: the block alone is
+            // read, and a single value after it goes past the budget.
+            const QByteArray full = R"(<table:table-row table:number-rows-repeated="1000000">)"
+                                    R"(<table:table-cell table:number-columns-repeated="10" )"
+                                    + value + "/></table:table-row>";
+            const QByteArray oneMore = "<table:table-row><table:table-cell " + value + "/></table:table-row>";
+            QTest::newRow("ods: values that fill the cell budget")
+                << "full.ods" << Members{{"content.xml", kOdsHead + odsTable(full) + kOdsTail}} << "read 999999 9";
+            QTest::newRow("ods: one value past the cell budget")
+                << "past.ods" << Members{{"content.xml", kOdsHead + odsTable(full + oneMore) + kOdsTail}}
+                << refusedBudget;
         }
         // 1048576 cells are about a tenth of the 10,000,000 allowed, so this repetition has to be
         // carried out in full and within the memory limit. The last row is 1048575, counted from
@@ -250,6 +263,13 @@
                        {"xl/worksheets/sheet1.xml",
                         R"(<worksheet><sheetData><row r="4294967297"><c><v>1</v></c></row></sheetData></worksheet>)"}}
             << QStringLiteral("refused Le fichier %1 ne peut être lu : cellule hors des limites de la feuille « S »");
+        // The last row and the last column still belong to the sheet.
+        QTest::newRow("xlsx: a value in the last cell of the sheet")
+            << "lastcell.xlsx"
+            << Members{{"xl/workbook.xml", "<workbook><sheets><sheet name=\"S\"/></sheets></workbook>"},
+                       {"xl/worksheets/sheet1.xml", R"(<worksheet><sheetData><row r="1048576"><c r="XFD1048576">)"
+                                                    R"(<v>1</v></c></row></sheetData></worksheet>)"}}
+            << "read 1048575 16383";
         // The count is just an announcement: reserving a billion strings at even 8 bytes each
         // would take 8 GB. The table holds one string, the cell refers to it, and the workbook is
         // valid.
